Several of the test values for bound parameters are hard to read because the meaning of an entry depends on its position. The verify rules pass severities and value types as bare numbers, so a 2 is a severity in one call and a value type in the next. The sort, rename and replace entries are nested braces that do not say what they hold, and the same date is spelled out twice. Make these values say what each part means, so that a failing comparison can be traced without looking up the numbers. The values produced must stay exactly the same.

The clearest case is `changedVerifyRules`. It calls `setColumnRule(text, 0, AwkwardText, 2, true)`, where the 2 is a severity, and shortly afterwards `setColumnRuleValueType(real, 2)`, where the 2 is the type the column is verified as. The number 4 has the same problem: it is the dataset rule that gets flipped, and it is also the value type of the date column. Nothing in the calls separates these meanings, so I have to know the parameter order of each setter to read them.

The program already has names for two of these vocabularies. `VerifySeverity` defines `Information`, `Warning` and `Error` as 0, 1 and 2, and `VerifyValueType` defines `Text` as 0, `NumericReal` as 2 and `Date` as 4. Both are plain `constexpr int` constants, so they fit the setters without a cast. I use them directly instead of declaring test-side copies, because copies would be a second list of the same numbers to maintain.

I considered whether literal numbers are deliberate here, since a test that spells out stored numbers can catch a constant that changes by accident. That is not the job of this code. It makes a value that is set, written and compared, and it checks no number itself. A check that pins the stored numbers belongs in a test of the rules, with the expected number written next to the constant.

The rule numbers 0, 17, 30, 9, 16 and 13 stay as literals. The rules header gives names to the counts and to the "no rule" markers, but not to individual rules, and inventing names in a test helper would suggest a vocabulary that the program does not have. The closing `true` and `false` of `setColumnRule` stay as well. They are the enabled flag in every one of those calls, so they do not change meaning from line to line as the 2 does.

The dataset rule call needs slightly more than a constant. At present, `setDatasetRule(4, 12, 2, !rules.datasetRules().at(4).enabled)` reads the old flag inside the argument list and writes the index 4 twice, and the two must agree for the flip to work. I give the index a local name, `datasetRule`, and read the flag into `wasEnabled` before the call. If rule 4 is disabled, the present line passes `!false`, so the rule becomes enabled with value 12 and severity 2. The new lines read `wasEnabled` as false and pass `!wasEnabled`, which is true, together with 12 and `VerifySeverity::Error`, which is 2. If the rule starts enabled, both forms disable it. The comment about flipping the held flag remains correct directly above these lines.

The second group is the record lists. The sort value is `{{parameter.columnIdForIndex(3), false}, {parameter.columnIdForIndex(1), true}}`, and the reader has to know that the second member means ascending. I build each record as a typed local instead, a `SortColumnsItem` called `descending` for column 3 and one called `ascending` for column 1, and pass the two in that order. The order matters, because column 3 comes before column 1 so that a sort list put back into column order would show up as different. The resulting list still holds column 3 with false, then column 1 with true.

The rename value gets the same treatment with `awkwardName` and `emptyName`. Column 2 still receives `AwkwardText` and column 3 still receives an empty `QString`. The comment that an empty new name must stay distinct from having no entry moves with the record it describes, which is where someone changing that record will need it.

For the replace terms, the present comment explains which term lacks which text, and the reader has to match "the second" and "the third" to the rows of a nested initialiser. With locals called `bothTexts`, `noSearchText` and `noReplacement`, that part of the comment becomes redundant, so I shorten it to the general point and keep the remark about the backslash, parentheses and dollar sign. The three terms keep their match types, their texts and their order: `Regex`, `NonAscii`, `ExactText`.

I could write the record locals inside the `switch`, but declarations under a case label need their own braces, and that would make the switch harder to scan. Small helpers such as `changedRenameColumns` and `changedSortColumns` follow the way the neighbouring kinds are already handled. `SortColumns` and `PivotColumns` keep sharing one case, so they still get the same value from one helper. Assigning members by name would be another option, but the record types already accept these values positionally in braces, so naming the type and the local is enough and depends on nothing new.

The date 4 March 2021 appears both as the result for a `Date` parameter and as the value of the date rule. I give it one name, `TestDate`, beside `AwkwardText`, since both are fixed ingredients of several values. It is an ordinary `const QDate`, and passing it to `setColumnRule` converts it to a `QVariant` in the same way as the temporary did. The `Date` case still returns this fixed date whatever the parameter holds. I leave that as it is, because a different result would go beyond making the values readable.

Nothing changes for the callers. The family checks set the result of `changedParameterValue` on a parameter and compare fields and values afterwards, and they receive the same variants as before. The function keeps its signature, and the new helpers and `TestDate` sit in the anonymous namespace, so no other test can come to depend on them.

I see no need for a new test case, because the values are identical and the existing comparisons already use them. What deserves care is the transcription: each severity and value type must map to the constant with the same number, and the records must keep their order. A round-trip test would not notice a swapped severity, since it compares a value with its own copy, so I check the constants against the header one at a time.

@@ -24,6 +24,9 @@
 // as a further hex digit. The %1 would be filled in by a later QString::arg(), and %41 turns into
 // A when percent-decoded, so text handled once too often comes back different.
 const QString AwkwardText = QStringLiteral("a,b ^%1 %41 \u00e9") + QChar(0x1F) + QStringLiteral("c\nd");
+
+// The date that a Date parameter and the date rule of the verify rules both get.
+const QDate TestDate(2021, 3, 4);
 
 QVariant changedInt(const Parameter &parameter)
 {
@@ -98,12 +101,28 @@
 
 QVariant changedReplaceTerms(const Parameter &parameter)
 {
-    // The three terms differ in which parts are empty: the first has both texts, the second no
-    // search text, the third no replacement. The first pattern also holds a backslash, parentheses
-    // and a dollar sign.
-    return replaceTermsToVariant({{ReplaceTermType::Regex, QStringLiteral("(\\d+)$(1)"), AwkwardText},
-                                  {ReplaceTermType::NonAscii, QString(), QStringLiteral("?")},
-                                  {ReplaceTermType::ExactText, parameter.name(), QString()}});
+    // The three terms differ in which parts are empty. The first pattern also holds a backslash,
+    // parentheses and a dollar sign.
+    const ReplaceTerm bothTexts{ReplaceTermType::Regex, QStringLiteral("(\\d+)$(1)"), AwkwardText};
+    const ReplaceTerm noSearchText{ReplaceTermType::NonAscii, QString(), QStringLiteral("?")};
+    const ReplaceTerm noReplacement{ReplaceTermType::ExactText, parameter.name(), QString()};
+    return replaceTermsToVariant({bothTexts, noSearchText, noReplacement});
+}
+
+QVariant changedRenameColumns(const Parameter &parameter)
+{
+    const RenameColumnsItem awkwardName{parameter.columnIdForIndex(2), AwkwardText};
+    // An empty new name must stay distinct from having no entry.
+    const RenameColumnsItem emptyName{parameter.columnIdForIndex(3), QString()};
+    return renameColumnsToVariant({awkwardName, emptyName});
+}
+
+QVariant changedSortColumns(const Parameter &parameter)
+{
+    // The later column comes first, so a list put back into column order gives a different value.
+    const SortColumnsItem descending{parameter.columnIdForIndex(3), false};
+    const SortColumnsItem ascending{parameter.columnIdForIndex(1), true};
+    return sortColumnsToVariant({descending, ascending});
 }
 
 QVariant changedIfConditions(const Parameter &parameter)
@@ -130,19 +149,21 @@
     VerifyRules rules = parameter.verifyRulesValue();
     // Flipping the flag that is held now makes the result differ from the current value even when
     // the column rules below are already in it.
-    rules.setDatasetRule(4, 12, 2, !rules.datasetRules().at(4).enabled);
+    const int datasetRule = 4;
+    const bool wasEnabled = rules.datasetRules().at(datasetRule).enabled;
+    rules.setDatasetRule(datasetRule, 12, VerifySeverity::Error, !wasEnabled);
     const ColumnId text = parameter.columnIdForIndex(1);
     const ColumnId real = parameter.columnIdForIndex(2);
     const ColumnId date = parameter.columnIdForIndex(3);
-    rules.setColumnRuleValueType(text, 0);
-    rules.setColumnRule(text, 0, AwkwardText, 2, true);
-    rules.setColumnRule(text, 17, AwkwardText, 0, false);
-    rules.setColumnRule(text, 30, QVariant(), 1, true);
-    rules.setColumnRuleValueType(real, 2);
-    rules.setColumnRule(real, 9, 1234567.89, 1, true);
-    rules.setColumnRule(real, 16, 7, 1, false);
-    rules.setColumnRuleValueType(date, 4);
-    rules.setColumnRule(date, 13, QDate(2021, 3, 4), 2, true);
+    rules.setColumnRuleValueType(text, VerifyValueType::Text);
+    rules.setColumnRule(text, 0, AwkwardText, VerifySeverity::Error, true);
+    rules.setColumnRule(text, 17, AwkwardText, VerifySeverity::Information, false);
+    rules.setColumnRule(text, 30, QVariant(), VerifySeverity::Warning, true);
+    rules.setColumnRuleValueType(real, VerifyValueType::NumericReal);
+    rules.setColumnRule(real, 9, 1234567.89, VerifySeverity::Warning, true);
+    rules.setColumnRule(real, 16, 7, VerifySeverity::Warning, false);
+    rules.setColumnRuleValueType(date, VerifyValueType::Date);
+    rules.setColumnRule(date, 13, TestDate, VerifySeverity::Error, true);
     return verifyRulesToVariant(rules);
 }
 
@@ -166,7 +187,7 @@
     case ParameterType::Real:
         return changedReal(parameter);
     case ParameterType::Date:
-        return QDate(2021, 3, 4);
+        return TestDate;
     case ParameterType::Locale:
         return changedLocale(parameter);
     case ParameterType::ReplaceTerms:
@@ -181,13 +202,10 @@
         // where the type keeps it, the order can be told apart.
         return parameter.columnsVariant({3, 1});
     case ParameterType::RenameColumns:
-        // Column 3 gets an empty new name, which must stay distinct from having no entry.
-        return renameColumnsToVariant(
-            {{parameter.columnIdForIndex(2), AwkwardText}, {parameter.columnIdForIndex(3), QString()}});
+        return changedRenameColumns(parameter);
     case ParameterType::SortColumns:
     case ParameterType::PivotColumns:
-        return sortColumnsToVariant(
-            {{parameter.columnIdForIndex(3), false}, {parameter.columnIdForIndex(1), true}});
+        return changedSortColumns(parameter);
     case ParameterType::FilterColumns:
         return changedFilterTerms(parameter);
     case ParameterType::UniqueColumns:
